The trade search takes the whole search text as one phrase. Someone who wants the trades that mention either "sweep" or "breakout" has to search twice and compare the two lists by eye. Let a vertical bar separate alternatives, so that "sweep | breakout" lists the trades that contain either one, in list order and each trade once. Blanks around an alternative don't count, and an empty alternative is ignored, so the list stays useful while the second word is being typed. A text made up of nothing but bars and blanks is still searched for literally, and searches without a bar give the same results as today.

Today `search` turns the search text into one `needle` with `asciiLower(trimmed(searchText))` and looks for that exact run of bytes with `memmem`. There is no way to ask for one word or another. A vertical bar is treated like any other character, so "sweep | breakout" only finds a trade whose text holds those words with the bar and both blanks between them. Hardly any trade text will contain that, so such a search is practically always empty.

I want the bar to separate alternatives, and it helps that this can only widen a result. Each alternative is a piece of the text that was typed, so a trade that contains the whole of "sweep | breakout" also contains "sweep". Any trade found today by a text with a bar in it is therefore still found. What a caller does lose is the narrow search for a phrase that contains a bar between words. I accept that, because the either-or reading is far more useful in a trade log. Treating every blank as a separator would be a much larger change, since a phrase of several words would then stop being a phrase.

The splitting belongs in a small helper, `alternativesOf`, which trims the whole text, cuts it at each '|', trims each piece and lower-cases it. Empty pieces are dropped. That matters most while someone is typing: after "breakout |" the second alternative doesn't exist yet, and an empty needle would match every trade. Once the first letter of the second word is there, the list widens to the trades with that letter and narrows again as the word grows. That is how a single word behaves too.

One case needs a decision: a text of only bars and blanks leaves no alternative at all. If I returned an empty list of needles for it, `search` would take it for a blank search and return all of `trades_`. Today a lone "|" looks for the character itself, and a trade's notes may well contain one. So when nothing is left but the trimmed text isn't empty, I use that whole text as the only needle. An empty list of needles then means exactly a blank search, and the early return of `trades_` keeps its meaning.

For the scan, the simplest approach would be to run the present loop once per needle and join the results. That loses the list order and needs a second step to remove trades found twice. Another approach is to go trade by trade and test every needle against each text, but that starts a `memmem` call per trade and gives up the advantage of scanning one block of memory. That block is what makes a keystroke cheap on a long list.

So I keep the single buffer and merge the needles' hits. `search` holds the offset of the next hit for each needle in `hits`, takes the smallest, maps it to a trade as before, and then moves on past that trade's NUL. Only needles whose stored hit lies before that point search again, and the others keep the hit they already have. Each needle therefore passes over the text at most once, and the cost grows with the number of alternatives rather than with the number of trades times alternatives. A needle with no hit left stores `text_.size()`, and the loop ends when the smallest value is that size.

Take a simplified buffer of three texts, "nq breakout", "es sweep" and "cl fade", each followed by its NUL. The ends are 11, 20 and 28, and the buffer is 29 bytes long. For "sweep | breakout" the present code searches for all 16 characters, `memmem` returns null and the result is empty. With the new code "sweep" has its first hit at 15 and "breakout" at 3. Offset 3 gives the first trade and the scan resumes at 12, where "breakout" finds nothing more and goes to 29, while "sweep" keeps 15. Offset 15 gives the second trade, "sweep" then goes to 29 as well, and the loop stops. The result is the first and second trades in list order, although "sweep" was typed first.

With the same buffer, "breakout |" finds nothing today because the needle still carries the blank and the bar. Under the new code it gives the first trade, just as "breakout" does. A text without a bar yields one needle equal to today's, and with a single needle the merge does the same steps as the present loop, so those searches don't change.

`app_root.cpp` passes the typed search text straight to `search`, so the bar works in the application without any change to the caller. The signatures stay as they are. The comment at the top of this file should mention the alternatives, because nothing in the signature hints at them.

Tests should pin down that two alternatives return trades in list order whichever is typed first, and that a trade containing both appears once. They should also cover a trailing bar, a doubled bar between two words, missing blanks around the bar, and upper-case letters in the second alternative. A lone bar deserves its own case, with one trade whose notes contain the character and one without it, since that is where a mistake would quietly return the whole list.

@@ -2,7 +2,8 @@
  * Finds trades by text in one buffer that holds the lower-cased text of each trade, closed by a
  * NUL. trades_ and ends_ run in parallel, so a position in the buffer leads to a trade by a binary
  * search over the ends. One constructor builds the buffer from scratch, the other copies the
- * unchanged front and back of an earlier index, and search only reads the result.
+ * unchanged front and back of an earlier index, and search only reads the result. A '|' in the
+ * search text separates alternatives, and a trade that contains any of them matches.
  */
 #include "engine/trade_search.h"
 
@@ -58,6 +59,36 @@
         size += tag.size() + 1;
     }
     return size;
+}
+
+// The lower-cased needles of a search text, cut at each '|' and trimmed. Empty pieces are dropped,
+// so "breakout |" searches like "breakout" while the next word is still to come. Only a blank
+// search text gives no needle.
+std::vector<std::string> alternativesOf(std::string_view searchText)
+{
+    const std::string_view whole = trimmed(searchText);
+    std::vector<std::string> needles;
+    for (std::size_t from = 0; from <= whole.size();) {
+        const std::size_t bar = std::min(whole.find('|', from), whole.size());
+        const std::string_view part = trimmed(whole.substr(from, bar - from));
+        if (!part.empty()) {
+            needles.push_back(asciiLower(part));
+        }
+        from = bar + 1;
+    }
+    // Nothing but bars and blanks: the text is searched for as it stands.
+    if (needles.empty() && !whole.empty()) {
+        needles.push_back(asciiLower(whole));
+    }
+    return needles;
+}
+
+// The offset of the first hit at or after `from`, or the size of the text when there is none.
+std::size_t nextHit(const std::string& text, const std::string& needle, std::size_t from)
+{
+    const void* hit =
+        from < text.size() ? memmem(text.data() + from, text.size() - from, needle.data(), needle.size()) : nullptr;
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : text.size();
 }
 
 } // namespace
@@ -125,20 +156,23 @@
 
 std::vector<TradePtr> TradeSearchIndex::search(std::string_view searchText) const
 {
-    const std::string needle = asciiLower(trimmed(searchText));
-    if (needle.empty()) {
+    const std::vector<std::string> needles = alternativesOf(searchText);
+    if (needles.empty()) {
         return trades_;
     }
+    // The next hit of each needle. Taking the smallest each time keeps the trades in list order.
+    std::vector<std::size_t> hits;
+    hits.reserve(needles.size());
+    for (const std::string& needle : needles) {
+        hits.push_back(nextHit(text_, needle, 0));
+    }
     std::vector<TradePtr> found;
-    const char* const begin = text_.data();
-    const char* const end = begin + text_.size();
-    const char* at = begin;
-    while (at < end) {
-        const void* hit = memmem(at, static_cast<std::size_t>(end - at), needle.data(), needle.size());
-        if (!hit) {
+    while (true) {
+        const std::size_t first = *std::min_element(hits.begin(), hits.end());
+        if (first >= text_.size()) {
             break;
         }
-        const auto offset = static_cast<std::uint32_t>(static_cast<const char*>(hit) - begin);
+        const auto offset = static_cast<std::uint32_t>(first);
         // The trade whose text holds the hit: the first whose end lies at or after it. A hit
         // that runs over that end (through the NUL) cannot happen: the needle holds no NUL.
         const auto index =
@@ -148,8 +182,14 @@
         }
         found.push_back(trades_[index]);
         // Goes on after this trade's NUL, so a trade with several hits is listed once. With ends
-        // 3, 9, 14 a hit at 5 belongs to index 1 and the scan resumes at 10.
-        at = begin + ends_[index] + 1;
+        // 3, 9, 14 a hit at 5 belongs to index 1 and the scan resumes at 10. A needle whose next
+        // hit lies further on keeps it.
+        const std::size_t resume = static_cast<std::size_t>(ends_[index]) + 1;
+        for (std::size_t i = 0; i < needles.size(); ++i) {
+            if (hits[i] < resume) {
+                hits[i] = nextHit(text_, needles[i], resume);
+            }
+        }
     }
     return found;
 }
